The crown tests spend many of their simulated frames on two long waits in which nothing is measured: the two seconds after the crowns are destroyed in mid-conversion, and the 3.4 seconds before dropped crowns are due to disappear. Both run at the same fine frame length as the parts where timing matters, so the most expensive stretches tell us the least. Please make these two waits cheaper to simulate. They must still cover exactly the same game time, and every existing check must stay, including the fine-grained timing around the removal of the dropped crowns.

The cost of these tests is the number of frames they run, because each frame steps the whole runtime. `world.Advance` takes a duration and an optional frame length, which defaults to 10 ms. The two long waits use that default. `world.Advance(2000)` therefore runs 200 frames and `world.Advance(3400)` runs 340, with physics on in this world.

Neither wait needs that resolution. After the two `DestroyImmediate` calls, the test only looks at totals at the end of two seconds: the announced amounts, the score and the saved crown count. A late score would show up in them whatever the frame length. In the drop test, the 3.4 seconds lead up to 3.9 s, and the only question there is whether both handles are still valid. Where the crowns lie by then is not checked, and the comparison of the fall with `startY - 0.5f` has already been made after the first 500 ms.

I want a fixture helper, `AdvanceQuiet`, that runs a stretch in 20 ms frames. The two waits then take 100 and 170 frames instead of 200 and 340, which is 270 fewer in all. Passing 20 as a second argument at both calls would save the same frames, but it would leave the reason for the number unexplained, and it has a trap for durations that are not a multiple of 20. `Advance` keeps going while its counter is below the requested time, so `Advance(30, 20)` runs two frames of 20 ms and moves the clock by 40 ms.

The helper avoids this by splitting the duration. It runs the largest multiple of 20 ms in long frames and the remainder at the default length. For 30 ms that is one frame of 20 ms and one of 10 ms, so the clock moves by exactly 30 ms. For 3400 ms the remainder is zero, the second call does nothing, and the time after the wait is still 3.9 s. A remainder that is not a multiple of 10 would still be rounded up by the default frame, just as `Advance` already does today, so the helper is no worse there.

I considered frames of 50 or 100 ms, which would save more. The runtime may well limit how much time a single frame can add, and I would have to check that before relying on such lengths; a limit would silently shorten the wait. 20 ms is close to the 1/60 s step that the world uses elsewhere, so it is a safe choice. The gain is smaller, but half of the longest waits is still worth having.

I also do not want to use longer frames everywhere. A delay ends on the first frame that reaches it, so a longer frame can push an event later. Where a check sits shortly after a due moment, that could turn a correct result into a failure. The final `world.Advance(200)` in the drop test therefore keeps its 10 ms frames, because it crosses the four-second limit. The 500 ms of falling before the wait also stays as it is, since a position is compared right after it.

Both waits depend on the helper covering its full duration, and neither would reveal clearly that it does not. If the helper ran short, the destroyed-crowns test would still pass while watching for less time. So I want a small test for the helper itself, using `CallLater` on the controller with a delay of 0.25 s. Eight stretches of 30 ms reach 0.24 s, and the call must not have come yet. Two more reach 0.3 s, and it must have come exactly once.

Those numbers catch both likely mistakes. If the remainder were dropped, ten stretches would add up to only 0.2 s and the call would be missing at the end. If each stretch were rounded up to 40 ms, eight of them would reach 0.32 s and the call would come too early. The test costs 20 frames, far less than the 270 saved, and no existing expectation has to change.

@@ -73,6 +73,20 @@
     // the controller's own list.
     std::vector<Handle<SceneObject>> Stack() const { return crowns->Crowns(); }
 
+    // Frame length for long waits, twice the usual 10 ms and so half the frames. It stays near
+    // the length of a real frame.
+    static constexpr int kQuietFrameMs = 20;
+
+    // Advances through a stretch in which no moment is measured. What is left after the last
+    // whole long frame runs in frames of the usual length, so the clock does not overshoot. Not
+    // for stretches that end close to a due moment: a delay ends on the first frame that reaches
+    // it, and longer frames can make that later.
+    void AdvanceQuiet(int ms) {
+        const int rest = ms % kQuietFrameMs;
+        world.Advance(ms - rest, kQuietFrameMs);
+        world.Advance(rest);
+    }
+
     // The crown is a child of the pin with a tilt and a scale of its own, so the checks on a
     // landed crown, made against the template's rotation and scale, test what the jump did to it.
     // Moving the pin afterwards carries the crown along.
@@ -96,6 +110,22 @@
     // Only x and z come from the pin. The height counts up from the base, 2.5 + 2 x 0.25 = 3.0,
     // and the pin's own y of -4 plays no part.
     ExpectNear(crowns->TargetPosApproximate(2, {7, -4, 9}), {7, 3.0f, 9});
+}
+
+// The long waits below rely on AdvanceQuiet covering all of the time asked for, and a wait cut
+// short could pass unnoticed there.
+TEST_F(CrownsTest, QuietStretchesCoverTheirFullLength) {
+    int calls = 0;
+    crowns->CallLater("Due", 0.25f, [&] { ++calls; });
+    // Each stretch is one frame of 20 ms and one of 10 ms. Eight of them reach 0.24 s; rounded up
+    // to whole long frames they would reach 0.32 s and the call would have come.
+    for (int i = 0; i < 8; ++i)
+        AdvanceQuiet(30);
+    EXPECT_EQ(calls, 0);
+    // Now 0.3 s. With the short frames left out it would be 0.2 s and the call still due.
+    for (int i = 0; i < 2; ++i)
+        AdvanceQuiet(30);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CrownsTest, InitBuildsTheSavedCount) {
@@ -206,7 +236,8 @@
     // so the two seconds that follow would show any score or lowered count they still caused.
     world.scene().DestroyImmediate(stack[0].Get());
     world.scene().DestroyImmediate(stack[1].Get());
-    world.Advance(2000);
+    // Only totals are read at the end, so long frames show a late score just as well.
+    AdvanceQuiet(2000);
     EXPECT_EQ(recorder.added, (std::vector<int>{1}));
     EXPECT_EQ(GameSave::Score(), 1);
     EXPECT_EQ(GameSave::Crowns(), 2); // what is left to stack again and convert later
@@ -303,7 +334,9 @@
     world.Advance(500);
     EXPECT_LT(stack[1]->GetTransform().Position().y, startY - 0.5f);
     // Brings the time to 3.9 s, just short of the limit; the next 0.2 s pass it at 4.1 s.
-    world.Advance(3400);
+    // Where the crowns lie by then is not checked, so this wait runs in long frames; the stretch
+    // that crosses the limit keeps the short ones.
+    AdvanceQuiet(3400);
     EXPECT_TRUE(stack[0] && stack[1]);
     world.Advance(200);
     EXPECT_FALSE(stack[0] || stack[1]);
